Working out the next fixed-asset code, or the next event id of an asset, does avoidable work around a query that returns a single value. The column is searched by name twice, the opening step is wrapped in a heavier callable than it needs, and a number's text is trimmed although it has no blanks. This overhead should go, with the same answers and failure handling as today.

`Siguiente` turns the result of a one-row MAX query into the next number as text. Its opening step arrives as a `const std::function<void(Recordset&)>&`, so each caller's lambda is first converted into a `std::function`, then called from a second lambda that serves as the actual step. When there is a value, `rs.Fields(columna)` runs twice, once for `EsNulo` and once for `Texto`. Each call builds a `std::string` from the `const char*` and searches the column by name ignoring case. Finally, `texto::Recortar` makes another string from the output of `TextoCorto`, which is the shortest form of a number and has no blanks to trim.

None of this is large next to the query itself, and I do not expect the database time to change. It is still pure overhead on every lookup, and it can go without touching the SQL. I leave the statements and the way they are opened alone: `Abrir` decides the cursor and how failures surface, and a different opening call could change what the operator is asked.

For the opening step I use `PasoRef`, the type the step runner already works with. It only refers to the caller's callable, so nothing is wrapped or copied. A `PasoRef` takes no arguments, so the recordset moves to the two callers, and their lambdas capture it. The referenced lambda has to outlive the call; it does, because it is a temporary in the same full expression. A template parameter would also avoid `std::function`, but it would keep the extra forwarding lambda and instantiate the helper once per caller. `Siguiente` still closes the recordset after the steps, whichever way they end.

In the reading step I start from 1 and add the stored maximum only when there is a row and the field is not Null, keeping the field from a single lookup. `BOF` is still called first, so a recordset left closed by an ignored opening failure still fails there and is reported. `resultado` is assigned only at the end, so leaving after a failure still gives an empty text instead of a misleading "1". The sum is still done in `Moneda`, so overflow raises as before. With a maximum of 2, the present code looks the column up twice, computes 3 and trims "3"; the new code looks it up once and gives "3" directly. With a Null maximum, both give "1", the new code by formatting its starting value.

The public signatures and the routine names passed to `ReporteroDe` stay the same, so callers notice nothing. Tests should pin down the next number after an existing maximum, "1" for an asset without events and for an empty asset table, and an empty text when the reading fails and the operator leaves. A failure answered with retry is also worth covering, because the same referenced lambda must then run again on the same recordset.

@@ -116,19 +116,18 @@
 namespace {
 
 /// The largest value of a one-row MAX query plus one, as text; "1" for no row or Null; ""
-/// when the reading is left.
-std::string Siguiente(const std::function<void(Recordset&)>& abrir, const char* columna,
+/// when the reading is left. `abrir` opens the query into `rs`, which is closed at the end.
+std::string Siguiente(PasoRef abrir, Recordset& rs, const char* columna,
                       const Reportero& reportero, DB_Dll& db) {
     std::string resultado;
-    Recordset rs;
-    EjecutarPasos({[&] { abrir(rs); },
+    EjecutarPasos({abrir,
                    [&] {
-                       if (rs.BOF() || rs.Fields(columna).EsNulo()) {
-                           resultado = "1";
-                           return;
+                       Moneda siguiente = Moneda::DesdeEntero(1);
+                       if (!rs.BOF()) {
+                           const auto mayor = rs.Fields(columna);
+                           if (!mayor.EsNulo()) siguiente += ValorNumerico(mayor.Texto());
                        }
-                       const Moneda mayor = ValorNumerico(rs.Fields(columna).Texto());
-                       resultado = texto::Recortar((mayor + Moneda::DesdeEntero(1)).TextoCorto());
+                       resultado = siguiente.TextoCorto();
                    }},
                   reportero);
     db.CierraRecordset(rs);
@@ -138,7 +137,8 @@
 }  // namespace
 
 std::string Lbc_Asiento::UltimoIDBienDeUso() {
-    return Siguiente([&](Recordset& rs) { Abrir(s::kUltimoBien, rs); }, "ELCODIGO",
+    Recordset rs;
+    return Siguiente([&] { Abrir(s::kUltimoBien, rs); }, rs, "ELCODIGO",
                      ReporteroDe("UltimoIdBienDeUso"), db_);
 }
 
@@ -152,7 +152,8 @@
             },
             reportero))
         return {};
-    return Siguiente([&](Recordset& rs) { Abrir(sql, rs); }, "ELID", reportero, db_);
+    Recordset rs;
+    return Siguiente([&] { Abrir(sql, rs); }, rs, "ELID", reportero, db_);
 }
 
 }  // namespace entryrules
